The HTML writer copies markup as it is and escapes report texts, but its test exercises the copying only with a single bar after each text. If markup with angle brackets, quotes or ready-made character references came out changed, or longer markup were damaged when the writer needs more room, that test would still pass. Please extend the tests so that the writer's markup copying is checked with the same range of contents and room as the escaping. A table row in which markup and texts alternate should also be covered, because reports are built that way.

The writer test runs each row through one HtmlWriter. It passes the row's texts to appendHtml and then calls append with u"|" to mark where each text ends. The comparison with written therefore says a lot about appendHtml and little about append. The bar is one character long and is not one of the characters that HTML escaping touches, so it comes out as a bar whether append copies its argument or wrongly escapes it.

That matters because append is the call meant for markup, whose tags are delimited by characters that appendHtml replaces. It also has code of its own: it returns early for an empty text, asks for room, copies the characters with memcpy and advances the write position. A mistake in the copied length or in the position after a long piece could go unnoticed with a one-character argument. The present checks would notice it only if it also affected the bar.

The rows in writer_data already vary the things that matter for append as well: the initial content, the room asked for, and the texts. I therefore want to use them twice instead of repeating them in a second table. In the same loop, a second HtmlWriter named copier receives each text through append, followed by the same bar. It writes into its own string, copied, which starts from before just as out does. The existing comparisons of out with written and of the two sizes stay as they are.

The expected value for copied needs no new column. Copying must leave the texts alone, so the result is before, then the texts joined with bars, then a final bar. A column with hand-written results would mean touching each row only to repeat its input. It would also make the row with 3000 ampersands harder to read. Building the value with join does not repeat the writer's logic, since join knows nothing about room or write positions. I store it in a QString before the comparison so that QCOMPARE receives two values of the same type.

The row that starts with "<p>" and holds the text "x&" shows the difference. Today it yields "<p>x&amp;|" from appendHtml, and the only thing append contributes is the bar. With the second writer, the same row also requires copied to be "<p>x&|". If append escaped its argument, copied would become "<p>x&amp;|" and the new comparison would fail, whereas the comparison of out with written would still succeed.

I also add a row whose text is "&amp;<br>", which already contains a character reference. Written as a text, it has to become "&amp;amp;&lt;br&gt;|", because appendHtml shows the characters literally and must not guess that the reference is intentional. Written as markup, it has to stay "&amp;<br>|". This one input pins down the opposite duties of the two calls.

The loop never makes a long piece of markup follow an escaped text in the same writer, yet that is how a report table is produced. The last test therefore writes one grey table row with greyRow, the two cell openings, cellClosing and a closing tag, and puts two texts in between. The first text holds an ampersand and double quotes, and the second begins with ">". A null QString is also appended before the closing tag, since append has a branch for empty input and it must not disturb the position. The expected HTML is spelled out in full instead of being assembled from the constants, so the comparison shows exactly what a report would contain.

That row runs with three amounts of room: none, the length of greyRow, and 1000, which is more than the whole result needs. The middle value lets the opening fit exactly and asks for more room after it, unless the string happens to have spare capacity. The test does not depend on how much the writer actually reserves. It requires only that the finished string is the same in each case, which is the behaviour a caller relies on.

Both writers in the first test have to be gone before their strings are read, because the destructor sets the final length. I keep them in the existing inner block and put its comment in the plural. The comment at the top of the file also needs to change, because one expected value is now joined from the row's texts and the free functions are no longer the subject of the last test. The class comment ties growing to escaping alone, while append can need more room too, so I widen it.

@@ -1,15 +1,16 @@
 /*
  * Compares, character for character, what the report writer leaves in a QString with results
- * written out by hand. The table-driven test sends each row's texts through one HtmlWriter,
- * varying what the string already holds and the room asked for. The last test turns to the free
- * functions that append to a QString directly or return a new one.
+ * written out by hand or joined from the row's own texts. The writer test sends each row's texts
+ * through one HtmlWriter as texts and through another as markup, varying what the string already
+ * holds and the room asked for. The test after it turns to the free functions that append to a
+ * QString directly or return a new one; in the last one markup and texts take turns in one writer.
  */
 #include "ReportMarkup.h"
 #include "TestMain.h"
 
 // The writer every HTML report is written through: texts escaped where they hold markup and
-// copied as they are otherwise, room made once and grown when escaping needs more, the text's
-// length set to what was written.
+// copied as they are otherwise, markup always copied as it is, room made once and grown when more
+// comes, the text's length set to what was written.
 class tst_ReportMarkup : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
             << u"!#$%'*:;=?@\u0122\u0126\u013C\u013E\u2026\u00E9\U0001F600|"_qs;
         QTest::newRow("more room than written") << QString() << 1000 << QStringList{u"a<b"_qs} << u"a&lt;b|"_qs;
         QTest::newRow("after what the text held") << u"<p>"_qs << 2 << QStringList{u"x&"_qs} << u"<p>x&amp;|"_qs;
+        // A reference in a text is shown as its characters, so its ampersand is escaped again.
+        QTest::newRow("a text that holds a reference")
+            << QString() << 0 << QStringList{u"&amp;<br>"_qs} << u"&amp;amp;&lt;br&gt;|"_qs;
         // The 3000 ampersands become 15000 characters, against room for 10.
         QTest::newRow("growing many times") << QString() << 10 << QStringList{QString(3000, u'&'), u"end"_qs}
                                             << u"&amp;"_qs.repeated(3000) + u"|end|"_qs;
@@ -53,17 +57,24 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, written);
         QString out = before;
+        QString copied = before;
         {
-            // The writer lives only in this block, so the string is read after the writer is gone.
+            // The writers live only in this block, so the strings are read after they are gone.
             ReportMarkup::HtmlWriter writer(out, room);
+            ReportMarkup::HtmlWriter copier(copied, room);
             for (const QString& text : texts) {
                 writer.appendHtml(text);
+                copier.append(text);
                 // The bar shows where each text ended, which makes an empty text visible too.
                 writer.append(u"|");
+                copier.append(u"|");
             }
         }
         QCOMPARE(out, written);
         QCOMPARE(out.size(), written.size());
+        // Written as markup, the same texts stay as they are, whatever characters they hold.
+        const QString unchanged = before + texts.join(u"|"_qs) + u"|"_qs;
+        QCOMPARE(copied, unchanged);
     }
 
     // A text that shares its characters with another is written to without changing the other.
@@ -79,6 +90,37 @@
         QCOMPARE(out, u"row <td align=center><font face=arial size=2>&lt;b&gt;</font></td>&amp;"_qs);
         QCOMPARE(ReportMarkup::html(u"\"quoted\""_qs), u"&quot;quoted&quot;"_qs);
     }
+
+    // A table row as a report writes it: markup and texts take turns in one writer, and the
+    // result is the same whatever room was asked for.
+    void markupAndTextsTakeTurns_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for the row's opening") << int(ReportMarkup::greyRow.size());
+        QTest::newRow("room for everything") << 1000;
+    }
+
+    void markupAndTextsTakeTurns()
+    {
+        QFETCH(int, room);
+        QString out;
+        {
+            ReportMarkup::HtmlWriter writer(out, room);
+            writer.append(ReportMarkup::greyRow);
+            writer.append(ReportMarkup::cellOpening);
+            writer.appendHtml(u"red & \"blue\""_qs);
+            writer.append(ReportMarkup::cellClosing);
+            writer.append(ReportMarkup::centredCellOpening);
+            writer.appendHtml(u">UpperLimit"_qs);
+            writer.append(ReportMarkup::cellClosing);
+            writer.append(QString());
+            writer.append(u"</tr>");
+        }
+        QCOMPARE(out, u"<tr bgcolor=#E8E8E8 valign=top>"
+                      u"<td><font face=arial size=2>red &amp; &quot;blue&quot;</font></td>"
+                      u"<td align=center><font face=arial size=2>&gt;UpperLimit</font></td></tr>"_qs);
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_ReportMarkup)
